When memory runs out or the system refuses another thread during a raw decode, the resulting standard exception leaves the decoder module and reaches the caller. error() then gives no reason for it, the process-wide decoder can keep the file's bytes and the unpacked sensor, and finished pixels can leak. Such a call should fail like any other: false or null, a reason in error(), xdim() and ydim() as they were before the call, and the shared decoder emptied. An open() that fails this way must leave nothing for image_rgb() to decode. Ordinary successes and failures keep their present results and texts.

The three functions in luRawDecoderEntry are the way from lucam into this module, and today each one only forwards its arguments. Whatever open_now(), image_rgb_now() or decode_file_now() throws therefore goes straight through a function pointer into lucam and on to the program. The header promises something else: false or null, with error() saying why. A caller that checks for null, as the image loader and the tests do, is not prepared for an exception here.

Exceptions are realistic on this path. The shared file buffer is a std::vector<char>, and raw files are large, so filling it can throw std::bad_alloc. RawWatchdog owns a std::thread, and starting a thread throws std::system_error when the system refuses one. rebuild_metadata() fills a list of string pairs, so it can probably run out of memory too. LibRaw reports its own errors as codes, and those are already handled.

The second half of the problem is cleanup. The decoder is emptied by hand in several places: failed() recycles it and swaps the buffer away, image_rgb_now() does the same after decode(), and open_now() recycles at its end. All of these are ordinary statements, so an exception skips them. Because the decoder belongs to the whole process, what stays behind is not tied to the luRawFile that failed, and destroying that object does not free it.

There is also a plain leak in image_rgb_now(). It holds the result of decode() in a raw pointer while it calls rebuild_metadata(). If that call throws, nobody owns the pixels any more. For an image of 6000 x 4000 pixels, three 16-bit samples per pixel make 144,000,000 bytes.

Take a file of 40,000,000 bytes that open() has identified successfully, and suppose the watchdog's thread cannot be started during image_rgb(). Under the present lines the std::system_error leaves decode(), and the recycle and the swap in image_rgb_now() do not run. The caller gets an exception, error() is still "" from the successful open(), and the shared buffer probably still holds the 40,000,000 bytes. Under the new lines image_rgb() returns null, error() holds the exception's what() text, and both the decoder and the buffer are empty.

I could put a try block into each of the three member functions, but that repeats the same handlers and leaves the manual cleanup in place next to them. One function that all three table entries go through is better. It takes decoder_mutex(), sets up a guard object for the shared decoder, runs the step, and turns an exception into a failure. luRawDecoderEntry is the right home for it, because it is already a friend of luRawFile and is the boundary that exceptions should not cross.

The guard object, DecoderUse, recycles the decoder when it is constructed and empties it when it is destroyed. The order inside the destructor matters: recycle() has to come before the buffer is swapped away, because LibRaw may have been reading from that buffer. The comment that explains this now sits in failed(), and it moves along with the code. The guard is constructed inside the try block, so a failure while the shared decoder is first created is translated as well. It is also destroyed before a handler runs, so the memory is free again by the time the error text is stored.

With the guard in place, failed() only has to record the reason. That also removes an awkward rule in decode(). Its last error branch assigns m_error directly, probably because calling failed() there would recycle the decoder while the watchdog is still watching it. Once failed() leaves the decoder alone, that branch can use it like the earlier ones. The watchdog is a local of decode(), so it has ended before the guard empties anything.

The lock moves to the same function, and the three member functions lose theirs. decode_file_now() calls image_rgb_now() directly, so one lock and one guard cover the whole operation. The mutex still has to be recursive, because the header lets a caller hold it from open() to the end of image_rgb(), but the comment that justifies this by the nested call is no longer true and goes away. These member functions are private and are meant to be reached only through the table, so I expect no other caller to depend on their locking.

The state of the luRawFile needs some care too. The header says that xdim and ydim are unchanged after a failed open(), but open_now() sets them before rebuild_metadata(), which lists them. If rebuild_metadata() throws, the size already belongs to the new file. I remember both values before the step and put them back when an exception is caught. They are two ints, so restoring them cannot fail. For image_rgb() this gives the same outcome as an ordinary decode failure, which returns before the size is assigned.

The stored path has a similar problem. open_now() stores it before the size and the metadata, so an exception after that point would leave a path that image_rgb() could decode although open() had failed. Moving the assignment to the end would be shorter, but rebuild_metadata() lives elsewhere, and I would first have to check that it does not read m_path. Clearing the path in the open entry whenever the result is false is safe either way, and for ordinary failures it is already empty. A failed image_rgb() keeps its path on purpose, so that a caller can try again after a shortage.

For the error texts I separate two cases. std::bad_alloc becomes LibRaw's own text for LIBRAW_UNSUFFICIENT_MEMORY, so a shortage reads the same whether LibRaw or the standard library notices it. Any other std::exception gives its what(). I do not add a catch-all handler: on Linux it would also swallow the forced unwinding of a cancelled thread, which has to continue. One limit remains: the metadata list may be partly rebuilt if rebuild_metadata() is the step that throws, and the header makes no promise about it after a failure.

Results on the ordinary paths should not move. The cancelled text, the time limit text and LibRaw's texts are chosen by the same conditions in the same order. The pixels are still handed over as a raw pointer for delete[], because std::unique_ptr<unsigned short[]> releases them only once the metadata is complete. The return value is formed before the guard is destroyed, and the pixels belong to the caller, so emptying the decoder does not touch them.

A test should force an allocation failure, for example with a replaced operator new that throws for requests above a chosen size while a valid file is being decoded. It should check that image_rgb() returns null without throwing, that error() is not empty, that xdim() and ydim() keep the values open() gave, and that a second image_rgb() without the failure succeeds. Another case should make open() fail by an exception and check that image_rgb() then returns null. The existing cancellation and time limit cases cover the branch that now goes through failed().

@@ -1,8 +1,10 @@
 /*
  * Opens raw camera files and decodes them into 16-bit samples, using the LibRaw object and file
  * buffer that the whole process shares. Opening only identifies the file and records its size and
- * metadata; asking for the image reads the file again from the stored path. The entry points take
- * decoder_mutex(), while decode() and failed() rely on their caller holding it.
+ * metadata; asking for the image reads the file again from the stored path. Every call from lucam
+ * goes through luRawDecoderEntry::run(), which holds decoder_mutex(), empties the shared decoder
+ * when the call ends and turns a standard exception into a failure with a reason. The members of
+ * luRawFile defined here rely on that.
  */
 #include "luRawDecoder.h"
 #include "luRawDecoderEntry.h"
@@ -11,7 +13,12 @@
 #include "lucommon/luReadableFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +38,64 @@
     return ec ? 0 : size;
 }
 
+/// One call's use of the shared decoder, which is recycled at the start and emptied at the end,
+/// whether the call returns or throws. The caller holds decoder_mutex() for longer than this.
+class DecoderUse {
+public:
+    DecoderUse() : m_decoder(lucam::shared_decoder()) { m_decoder.raw.recycle(); }
+    ~DecoderUse() {
+        m_decoder.raw.recycle();
+        // Swapping with an empty vector gives the memory back, which clear() would not; recycle()
+        // comes first because LibRaw may have been reading from this buffer.
+        std::vector<char>().swap(m_decoder.file);
+    }
+    DecoderUse(const DecoderUse&) = delete;
+    DecoderUse& operator=(const DecoderUse&) = delete;
+
+private:
+    lucam::SharedDecoder& m_decoder;
+};
+
 } // namespace
 
 /// What lucam calls, through the table that lu_raw_decoder_entry() hands it.
 struct luRawDecoderEntry {
     static bool open(luRawFile& file, std::string path, luRawFile::bayer_opt opt) {
-        return file.open_now(std::move(path), opt);
-    }
-    static unsigned short* image_rgb(luRawFile& file) { return file.image_rgb_now(); }
+        const bool opened = run(file, [&] { return file.open_now(std::move(path), opt); });
+        // An exception can come after open_now() has stored the path; image_rgb() must not find
+        // it then.
+        if (!opened)
+            file.m_path.clear();
+        return opened;
+    }
+    static unsigned short* image_rgb(luRawFile& file) {
+        return run(file, [&] { return file.image_rgb_now(); });
+    }
     static unsigned short* decode_file(luRawFile& file, std::string path,
                                        luRawFile::bayer_opt opt) {
-        return file.decode_file_now(std::move(path), opt);
+        return run(file, [&] { return file.decode_file_now(std::move(path), opt); });
+    }
+
+private:
+    /// Runs one call on the shared decoder. A standard exception must not cross the table into
+    /// lucam: it becomes false or null, with the reason in error() and the size as it was.
+    template <typename Step>
+    static auto run(luRawFile& file, Step step) -> decltype(step()) {
+        std::lock_guard lock(luRawFile::decoder_mutex());
+        const int xdim = file.m_xdim;
+        const int ydim = file.m_ydim;
+        try {
+            const DecoderUse use;
+            return step();
+        } catch (const std::bad_alloc&) {
+            // The decoder is empty again by now, so there is memory for the text.
+            file.failed(libraw_strerror(LIBRAW_UNSUFFICIENT_MEMORY));
+        } catch (const std::exception& e) {
+            file.failed(e.what());
+        }
+        file.m_xdim = xdim;
+        file.m_ydim = ydim;
+        return {};
     }
 };
 
@@ -53,18 +107,12 @@
 
 bool luRawFile::failed(const std::string& reason) {
     m_error = reason;
-    lucam::shared_decoder().raw.recycle();
-    // Swapping with an empty vector gives the memory back, which clear() would not; recycle()
-    // comes first because LibRaw may have been reading from this buffer.
-    std::vector<char>().swap(lucam::shared_decoder().file);
     return false;
 }
 
 // Only regular files that open are handed to the decoder: a pipe or a device could block it.
 bool luRawFile::open_now(std::string path, bayer_opt opt) {
-    std::lock_guard lock(decoder_mutex());
     LibRaw& raw = lucam::shared_decoder().raw;
-    raw.recycle();
     // Cleared before any check, so after a failed open image_rgb_now() finds no path and returns
     // null.
     m_path.clear();
@@ -81,30 +129,25 @@
     m_bayer = opt;
     m_error.clear();
     // The size must be set before rebuild_metadata(), which lists it, and both need the identified
-    // file, so recycle() comes last.
+    // file, which the decoder keeps until the DecoderUse of this call ends.
     lucam::predicted_size(raw, opt, m_xdim, m_ydim);
     rebuild_metadata();
-    raw.recycle();
     return true;
 }
 
 unsigned short* luRawFile::image_rgb_now() {
-    std::lock_guard lock(decoder_mutex());
     if (m_path.empty())
         return nullptr;
-    unsigned short* pixels = decode();
+    // Owned here until the metadata is complete, because rebuild_metadata() may throw.
+    std::unique_ptr<unsigned short[]> pixels(decode());
     if (pixels) {
         m_error.clear();
         rebuild_metadata();
     }
-    lucam::shared_decoder().raw.recycle();
-    std::vector<char>().swap(lucam::shared_decoder().file);
-    return pixels;
+    return pixels.release();
 }
 
 unsigned short* luRawFile::decode_file_now(std::string path, bayer_opt opt) {
-    // image_rgb_now() locks this mutex again on the same thread, so it has to be a recursive one.
-    std::lock_guard lock(decoder_mutex());
     m_path.clear();
     const std::string reason = lu_unreadable_reason(path);
     if (!reason.empty()) {
@@ -119,7 +162,6 @@
 unsigned short* luRawFile::decode() {
     lucam::SharedDecoder& d = lucam::shared_decoder();
     lucam::ParallelRaw& raw = d.raw;
-    raw.recycle();
     if (cancel_requested()) {
         failed(cancelled_text);
         return nullptr;
@@ -154,11 +196,11 @@
         // Asked first, because a stop through d.stop ends in the same LibRaw code as a
         // cancellation by the user.
         if (watchdog.expired())
-            m_error = limit_text(limit);
+            failed(limit_text(limit));
         else if (code == LIBRAW_CANCELLED_BY_CALLBACK)
-            m_error = cancelled_text;
+            failed(cancelled_text);
         else
-            m_error = libraw_strerror(code);
+            failed(libraw_strerror(code));
         return nullptr;
     }
     m_xdim = xdim;
